The restore layout depends on rules that the rows of `ClusterSizeTable` must follow, but the build checks none of them. A mistyped limit or cluster size compiles cleanly and then gives a wrong layout, or sends the row search past the end of the table. A table that breaks these rules should stop the build with a message saying which rule is broken. Layouts for the present table must not change.

`ComputeRestoreLayout` picks its row with a `while` loop that advances `i` as long as the row's `dwSectorLimit` is below `dwDiskTotal`. The loop has no bounds check, so it stays inside the table only because the last limit is 0xFFFFFFFF, which no 32-bit count exceeds. The condition after it, `i <= 6`, also assumes that row 6 is the last one with a cluster size. Neither assumption is written down in a form the compiler can check, although a one-digit typo in the table breaks them.

Two inputs show the effect. Suppose the last limit loses a digit and becomes 0xFFFFFFF, which is 268435455. A disk of 300000000 sectors then passes all eight rows, and the loop reads `ClusterSizeTable[8]`, which does not exist. Suppose instead that 262144 is mistyped as 26214. A disk of 100000 sectors should stop at row 2 with 4 sectors per cluster, but it stops at row 3 with 8, and nothing reports it. With the checks in place, the first typo fails the assertion on the last row's limit and the second fails the one on ascending limits, so neither table gets as far as a restore.

A bounds check or an error message at run time is the obvious alternative, but it fits poorly. The table is constant, so a mistake in it is a programming error that every user's run would carry. `LayoutResult` has no value for it either, and reporting `LAYOUT_TOO_SMALL` would blame the disk. I therefore prefer `static_assert`, with a separate message for each rule. The elements of a `const` array of structs cannot be read in a constant expression, so the definition has to become `constexpr`. The header's `extern const` declaration remains compatible with that and still gives the table external linkage, so other files can use it as before.

The rules are the ones that the selection needs. Limits ascend, and the last one is 0xFFFFFFFF. The first and last rows have cluster size 0, because the walk down to a smaller size has to stop at the first row and the last row covers disks that the table cannot serve. The rows between hold strictly ascending powers of two up to `MAX_SEC_PER_CLUS`. Ascending limits also catch a `CLUSTER_SIZE_ROWS` that is raised without a new row, since the missing row is filled with zeros. I derive the 6 from `CLUSTER_SIZE_ROWS`, so that the condition follows the table if its length changes.

At run time nothing differs. `LAST_SIZE_ROW` is 6 for eight rows, so the comparison has the same outcome for every `i`. A geometry of 63 sectors, 16 heads and 1986 cylinders has 2001888 sectors and selects row 5 with 32 sectors per cluster under both forms, given an image with 32. The layout tests already use that geometry and should pass untouched. An ordinary unit test cannot pin down a failed assertion, so mistyping a row by hand and reading the compiler's message is the sensible check.

@@ -7,7 +7,7 @@
 
 // The FAT16 cluster-size table of the FAT standard: the first row whose
 // limit reaches the volume's sector count gives its sectors per cluster.
-const ClusterSizeRow ClusterSizeTable[CLUSTER_SIZE_ROWS] = {
+constexpr ClusterSizeRow ClusterSizeTable[CLUSTER_SIZE_ROWS] = {
     {8400, 0}, {32680, 2}, {262144, 4}, {524288, 8}, {1048576, 16}, {2097152, 32}, {4194304, 64}, {0xFFFFFFFF, 0},
 };
 
@@ -15,6 +15,38 @@
 
 // The largest cluster size FAT16 volumes use (32 KiB clusters).
 constexpr uint32_t MAX_SEC_PER_CLUS = 64;
+
+// The last table row with a cluster size: only sizes too large for FAT16
+// come after it.
+constexpr int LAST_SIZE_ROW = CLUSTER_SIZE_ROWS - 2;
+
+// ComputeRestoreLayout relies on the rules below without checking them at
+// run time: a table that breaks one stops the build with the rule's message.
+constexpr bool LimitsAscend() {
+    for (int i = 1; i < CLUSTER_SIZE_ROWS; ++i) {
+        if (ClusterSizeTable[i].dwSectorLimit <= ClusterSizeTable[i - 1].dwSectorLimit) return false;
+    }
+    return true;
+}
+
+constexpr bool ClusterSizesValid() {
+    for (int i = 1; i <= LAST_SIZE_ROW; ++i) {
+        const uint32_t dwSpc = ClusterSizeTable[i].bSecPerClus;
+        if (dwSpc <= ClusterSizeTable[i - 1].bSecPerClus || dwSpc > MAX_SEC_PER_CLUS) return false;
+        if ((dwSpc & (dwSpc - 1)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(LimitsAscend(), "ClusterSizeTable: the sector limits must ascend");
+static_assert(ClusterSizeTable[CLUSTER_SIZE_ROWS - 1].dwSectorLimit == 0xFFFFFFFF,
+              "ClusterSizeTable: the last limit must be 0xFFFFFFFF, or the row search leaves the table");
+static_assert(ClusterSizeTable[0].bSecPerClus == 0,
+              "ClusterSizeTable: the first row must have cluster size 0, where the walk down stops");
+static_assert(ClusterSizeTable[CLUSTER_SIZE_ROWS - 1].bSecPerClus == 0,
+              "ClusterSizeTable: the last row must have cluster size 0, for disks the table cannot serve");
+static_assert(ClusterSizesValid(),
+              "ClusterSizeTable: the sizes between must be ascending powers of two up to MAX_SEC_PER_CLUS");
 
 bool Fits(uint32_t dwTotal, uint32_t dwSpt, uint32_t dwSpc) {
     return dwSpc != 0 && dwTotal > dwSpt && (dwTotal - dwSpt) / dwSpc <= FAT16_MAX_CLUSTERS;
@@ -97,11 +129,12 @@
     const uint32_t dwDiskTotal = static_cast<uint32_t>(qwPerCylinder * dwCylinders);
 
     int i = 0;
+    // Ends at the last row at the latest: its limit reaches every count.
     while (ClusterSizeTable[i].dwSectorLimit < dwDiskTotal) ++i;
     if (i == 0) return LAYOUT_TOO_SMALL;
 
     RestoreLayout layout{};
-    if (i <= 6 && bImageSpc >= ClusterSizeTable[i].bSecPerClus) {
+    if (i <= LAST_SIZE_ROW && bImageSpc >= ClusterSizeTable[i].bSecPerClus) {
         layout.nRow = i;
         layout.bSecPerClus = ClusterSizeTable[i].bSecPerClus;
         layout.dwTotalSectors = dwDiskTotal;
